In the cGeom bindings, the line, vector and plane methods name their inputs and outputs in one long list, up to fifteen names. Nothing tells the two groups apart. A wrong total is noticed only when the module is imported, and a list that drops an input but gains an output name passes silently and mislabels the Python keywords and result fields. A wrong number of input or output names for these methods should stop the build. Python callers should see the same signatures and results.

Each binding here hands Def a member pointer, a Python name and a flat list of parameter names. The binding rule uses those names by position: an input's name becomes a keyword, and an output's name becomes both an optional keyword and a field of the returned tuple. The seven lists I care about are correct today. The defect is in how little protects them, because the only check behind Def compares the total number of names with the number of parameters, and it does so at run time, while the module is being initialised.

That leaves two kinds of mistake uncaught by the build. If a list is one name short, it compiles, and Def then throws std::logic_error during import, so every class in the module becomes unavailable because of one binding. If a list loses an input name and gains an output name, the total is still right and nothing complains at all. Every name after the gap then labels the wrong parameter.

Intersect3Planes shows the second case. Suppose its list lost "d3" and gained a stray "W" at the end, which still makes fifteen names. With the flat list, the twelfth parameter would be called X, and the three outputs would be called Y, Z and W. Calling it with 1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, whose planes meet at (1, 2, 3), would return Y = 1, Z = 2 and W = 3. With separate lists, the same slip gives eleven inputs and four outputs, while the method has three outputs, so the static_assert on the outputs stops the build.

So I want these methods to state inputs and outputs separately and have both counts checked by the compiler. DefWithOutputs takes the two groups as array references, so their lengths are template arguments. It compares the second length with Method<M>::kOutputs, which the binder already computes, and the sum with the size of the member's parameter tuple. DefSplit then joins the groups in order and calls Def, so the registration itself goes through the same path as before. Two initializer_list parameters would read the same at the call, but their sizes would not be usable in a static_assert. Changing Def itself would reach every other binding source, which is far more than this problem needs.

The check has limits that I should state plainly. It counts names and does not know what they mean, so exchanging an input name with an output name still compiles, although the mistake is easier to see when the groups are apart. It also assumes that a method's outputs follow its inputs, which holds for all seven methods and is written in the helper's comment. For IntToBin and its three relatives, with one input and one output each, reversing the two names would satisfy both counts. CartToPolar and PolarToCart have two of each and the same weakness. Their lists are short, so I leave all six on Def and say why beside them.

For correct lists, the joined names are the same pointers to string literals in the same order, and the temporary arrays live until the call returns. Line2D(1, 2, 3, 6) therefore gives m = 2 and B = 0 both before and after, and the fields keep their names.

The comment above BindUtilities says that all methods go through Def with one list, so it has to change, and so does the one describing the plane coefficients. The compiler covers the counts. A Python test is still worthwhile for what counting cannot see: it should pin the field order of Line2D and Intersect3Planes for the inputs above, and call one of them by keyword.

@@ -8,9 +8,27 @@
 
 namespace tervanix::py_binding {
 
+// Joins the two name lists of DefWithOutputs into the one that Def takes.
+template <auto M, typename Cls, std::size_t... I, std::size_t... O>
+void DefSplit(Cls& cls, const char* name, const char* const* inputs, const char* const* outputs,
+              std::index_sequence<I...>, std::index_sequence<O...>) {
+    Def<M>(cls, name, {inputs[I]..., outputs[O]...});
+}
+
+// Def for a method whose outputs follow its inputs, with the names of each group in a list of its
+// own. A wrong number of names in either list does not compile.
+template <auto M, typename Cls, std::size_t In, std::size_t Out>
+void DefWithOutputs(Cls& cls, const char* name, const char* const (&inputs)[In],
+                    const char* const (&outputs)[Out]) {
+    static_assert(Out == Method<M>::kOutputs, "one name per output");
+    static_assert(In + Out == std::tuple_size_v<typename Member<decltype(M)>::Params>, "one name per parameter");
+    DefSplit<M>(cls, name, inputs, outputs, std::make_index_sequence<In>(), std::make_index_sequence<Out>());
+}
+
 // Adds the cGenUtil and cGeom classes to the _core module, each with a no-argument constructor and
 // its methods bound one by one through Def, which is given the member pointer, the Python name and
-// a list of parameter names. Class docstrings come from ReferenceText, keyed by the class name.
+// a list of parameter names. The line, vector and plane methods with outputs go through
+// DefWithOutputs instead. Class docstrings come from ReferenceText, keyed by the class name.
 // The module init calls this after BindArrays.
 void BindUtilities(py::module_& m) {
     py::class_<cGenUtil> util(m, "cGenUtil", ReferenceText("cGenUtil"));
@@ -24,7 +42,8 @@
     Def<&cGenUtil::IsEqualAbs>(util, "IsEqualAbs", {"X", "Y", "tol"});
     Def<&cGenUtil::IsEqualRel>(util, "IsEqualRel", {"X", "Y", "tol"});
     // IntToBin and BinToInt list the same two names in opposite order, each following its own
-    // method; LongToBin and BinToLong do the same.
+    // method; LongToBin and BinToLong do the same. With one input and one output each, they stay on
+    // Def: counting each group could not tell the two names apart.
     Def<&cGenUtil::IntToBin>(util, "IntToBin", {"nInt", "sBin"});
     Def<&cGenUtil::BinToInt>(util, "BinToInt", {"sBin", "nInt"});
     Def<&cGenUtil::LongToBin>(util, "LongToBin", {"lngLong", "sBin"});
@@ -36,20 +55,23 @@
     Def<&cGeom::PI>(geom, "PI", {});
     Def<&cGeom::Distance2D>(geom, "Distance2D", {"x1", "y1", "x2", "y2"});
     Def<&cGeom::Distance3D>(geom, "Distance3D", {"x1", "y1", "z1", "x2", "y2", "z2"});
-    Def<&cGeom::Line2D>(geom, "Line2D", {"x1", "y1", "x2", "y2", "m", "B"});
-    Def<&cGeom::VectorAdd>(geom, "VectorAdd", {"v1i", "v1j", "v1k", "v2i", "v2j", "v2k", "v3i", "v3j", "v3k"});
+    DefWithOutputs<&cGeom::Line2D>(geom, "Line2D", {"x1", "y1", "x2", "y2"}, {"m", "B"});
+    DefWithOutputs<&cGeom::VectorAdd>(geom, "VectorAdd",
+        {"v1i", "v1j", "v1k", "v2i", "v2j", "v2k"}, {"v3i", "v3j", "v3k"});
     Def<&cGeom::DotProduct>(geom, "DotProduct", {"v1i", "v1j", "v1k", "v2i", "v2j", "v2k"});
-    Def<&cGeom::CrossProduct>(geom, "CrossProduct", {"v1i", "v1j", "v1k", "v2i", "v2j", "v2k", "v3i", "v3j", "v3k"});
-    // The nine point coordinates come first in the list, then the plane coefficient names A, B, c
-    // and d.
-    Def<&cGeom::PlaneCoeffsFrom3Pts>(geom, "PlaneCoeffsFrom3Pts",
-        {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3", "A", "B", "c", "d"});
-    Def<&cGeom::SurfNormFrom3Pts>(geom, "SurfNormFrom3Pts",
-        {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3", "A", "B", "c"});
-    Def<&cGeom::Intersect2Planes>(geom, "Intersect2Planes",
-        {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2", "v3i", "v3j", "v3k", "v4i", "v4j", "v4k"});
-    Def<&cGeom::Intersect3Planes>(geom, "Intersect3Planes",
-        {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2", "a3", "b3", "c3", "d3", "X", "Y", "Z"});
+    DefWithOutputs<&cGeom::CrossProduct>(geom, "CrossProduct",
+        {"v1i", "v1j", "v1k", "v2i", "v2j", "v2k"}, {"v3i", "v3j", "v3k"});
+    // The nine point coordinates are the inputs; the outputs are the plane coefficients A, B, c and
+    // d, or only A, B and c for the normal.
+    DefWithOutputs<&cGeom::PlaneCoeffsFrom3Pts>(geom, "PlaneCoeffsFrom3Pts",
+        {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"}, {"A", "B", "c", "d"});
+    DefWithOutputs<&cGeom::SurfNormFrom3Pts>(geom, "SurfNormFrom3Pts",
+        {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"}, {"A", "B", "c"});
+    DefWithOutputs<&cGeom::Intersect2Planes>(geom, "Intersect2Planes",
+        {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2"}, {"v3i", "v3j", "v3k", "v4i", "v4j", "v4k"});
+    DefWithOutputs<&cGeom::Intersect3Planes>(geom, "Intersect3Planes",
+        {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2", "a3", "b3", "c3", "d3"}, {"X", "Y", "Z"});
+    // Two inputs and two outputs each, so these two stay on Def as IntToBin does.
     Def<&cGeom::CartToPolar>(geom, "CartToPolar", {"X", "Y", "r", "theta"});
     Def<&cGeom::PolarToCart>(geom, "PolarToCart", {"r", "theta", "X", "Y"});
     Def<&cGeom::DegToRad>(geom, "DegToRad", {"deg"});
